In the sprite code, the init functions that take a picture file or a frame name mix two jobs: finding the resource through the scene context, and setting up the sprite. The rule for showing a whole texture sits inside one init overload, and the check for whether a frame is displayed packs two different kinds of match into one condition. Please separate these concerns so that each rule can be read on its own. This is a cleanup only: sprites, remembered names, content sizes and the `missing` trace event must stay exactly as they are.

I start with `initWithFile`. It declares a null `texture`, asks `SceneContext::current()` for a context, fills `texture` from `c->textures.addImage(file)` when there is one, and only then calls `initWithTexture(texture)`. Half of the function is about where a picture comes from, and the other half is about what the sprite keeps. The reader has to follow a variable that is assigned in a nested block to see that both paths end in the same call.

`initWithFrameName` has the same structure with one more level. It starts with a null `frame`, looks for a context, calls `frameByName`, and emits a `missing` trace event if the result is null. That event belongs to the lookup, because it depends only on the context and the name. At present it sits in the middle of an init function, two `if` statements deep.

The one-argument `initWithTexture` has a smaller version of the problem. It computes `whole` with a conditional expression spread over three lines, and the comment above it explains the null case. The rule itself is simple: a texture gives a rectangle from the origin to its width and height, and no texture gives an empty `Rect`. That rule deserves a name, because the one-argument `createWithTexture` means the same thing and now reaches it only through this init overload.

I want the resource lookups and the rectangle rule to be functions of their own, each with one result and early exits. None of them needs a sprite: a lookup takes a string and gives a pointer, and the rectangle takes a texture and gives a `Rect`. Free functions in an unnamed namespace therefore fit. Private member functions would need declarations in the class header, which would show an internal detail to every file that includes it and gain nothing.

I considered one shared lookup for files and frames, since both begin with the same context check. I reject it because the reporting differs. The texture cache already traces a missing file, as the comment on the `addImage` call says, while a missing frame has to be traced here. A common helper would need a parameter to switch the trace on or off, or it would report a missing file twice. Two short functions, `findTexture` and `findFrame`, make the difference plain.

With those in place, `initWithFile` can pass `findTexture(file)` straight to `initWithTexture`, and `initWithFrameName` can pass `findFrame(frameName)` to `initWithFrame`. Each argument is evaluated before the call, so the lookup still happens before the sprite is initialised, as it does today. The code that follows in both functions stays put, including the comments that explain why the requested name is recorded at the end.

For the whole texture, `wholeRect` returns an empty `Rect` for a null pointer and the full rectangle otherwise. The one-argument `initWithTexture` then becomes a plain forward to the two-argument overload. I let the one-argument `createWithTexture` forward to its own two-argument overload in the same way, so the create pair and the init pair are related by the same rule. The object created is a plain `Sprite` in either case, and the two-argument init runs once on it, as before.

I leave the other create functions alone. They all pass a new `Sprite` and a small lambda to `autoreleased`, and `Ref.h` documents that as the shape of every create function in the engine. A local shortcut would hide a convention that readers already know, and taking a member pointer to the overloaded `initWithTexture` would need a cast.

The last place is `isFrameDisplayed`. After the null checks, it returns one expression that is true either for the very same frame object or for a different frame with the same texture, rectangle and rotation. The comment describes only the second half, yet it stands above the whole expression. I return early for the same object, and then the comment sits directly above the comparison it explains.

That split must not change which values are compared. The texture comes from `frame_->texture()`, but the rectangle and rotation come from the sprite's own `textureRect_` and `rectRotated_`. It would be tempting to compare `frame_->rect()` instead, which looks more symmetrical, but it gives another answer when the sprite's rectangle differs from its frame's. Suppose `frame_` is a frame with the rectangle (0, 0, 8, 8) while `textureRect_` is (0, 0, 8, 4). Asking about that same object gives true under the present expression and under the early return. Asking about another frame of that texture with the rectangle (0, 0, 8, 8) gives false under both, because the sprite's rectangle does not match.

For the rectangle rule, take a texture that is 64 pixels wide and 32 high. The present lines compute `whole` as (0, 0, 64, 32) and pass it on. The new lines get (0, 0, 64, 32) from `wholeRect`, whether the caller uses `createWithTexture` or `initWithTexture`. A null texture gives (0, 0, 0, 0) both ways. The quiz and scene layers that call `createWithTexture` with one texture therefore get the same sprite without any change on their side.

For the lookups, take the name "s90LionPush1.png" with a context installed and no such frame loaded. Today `frameByName` returns null, one `missing` event goes out with `what` set to "frame" and `name` set to the requested name, and `initWithFrame` receives null. `findFrame` emits the same event with the same fields and returns null, so the rest of the init sees the same input. Without a context, the present code skips both the lookup and the trace, and `findFrame` returns before either of them.

The header comment of the file also says how names are looked up. It remains correct in substance, but I point it at the two find functions and say that they give null when no context is installed, since that is why the sprite comes out empty. The comment about the empty rectangle moves to `wholeRect`, and the note that the cache reports a missing file moves to `findTexture`.

No new behaviour needs a new test, but the existing behaviour should be pinned where the code moves. Useful checks are a missing frame name that gives exactly one `missing` event and keeps its `frameName()`, a missing file that is not reported a second time, and creation by name without a context. For `isFrameDisplayed`, the sprite tests already expect a separately made frame with the rectangle (30, 0, 8, 8) to match, which covers the second return. A case where the same texture and rectangle differ only in rotation would cover the remaining comparison.

@@ -1,8 +1,9 @@
 /*
  * Keeps what a sprite shows: texture, rectangle, rotation, trim offset and names. The init
  * variants run init() first, then end in setDisplayFrame for frames or setTextureRect for
- * textures, and these two set the content size. Files and frame names are looked up through the
- * installed SceneContext; without one the sprite is still created, but empty.
+ * textures, and these two set the content size. Files and frame names are looked up by the two
+ * find functions below, through the installed SceneContext; without one they give null, and the
+ * sprite is still created, but empty.
  */
 #include "engine/scene/Sprite.h"
 
@@ -13,6 +14,40 @@
 #include "engine/trace/Trace.h"
 
 namespace engine {
+
+namespace {
+
+// The texture of a picture file, or null when the file is missing or no context is installed. The
+// texture cache reports a missing file itself, so nothing is traced here.
+Texture* findTexture(const std::string& file) {
+    SceneContext* c = SceneContext::current();
+    return c != nullptr ? c->textures.addImage(file) : nullptr;
+}
+
+// The frame loaded under a name, or null when there is none or no context is installed. The frame
+// cache does not report an unknown name, so this does.
+SpriteFrame* findFrame(const std::string& frameName) {
+    SceneContext* c = SceneContext::current();
+    if (c == nullptr) {
+        return nullptr;
+    }
+    SpriteFrame* frame = c->frames.frameByName(frameName);
+    if (frame == nullptr) {
+        c->trace.emit("missing", {{"what", "frame"}, {"name", frameName}});
+    }
+    return frame;
+}
+
+// The rectangle that shows all of a texture. No texture gives an empty rectangle, and so a content
+// size of 0.
+Rect wholeRect(const Texture* texture) {
+    if (texture == nullptr) {
+        return Rect();
+    }
+    return Rect(0, 0, static_cast<float>(texture->width()), static_cast<float>(texture->height()));
+}
+
+}  // namespace
 
 Sprite::Sprite() = default;
 
@@ -35,7 +70,7 @@
 }
 
 Sprite* Sprite::createWithTexture(Texture* texture) {
-    return autoreleased(new Sprite(), [&](Sprite* s) { return s->initWithTexture(texture); });
+    return createWithTexture(texture, wholeRect(texture));
 }
 
 Sprite* Sprite::createWithTexture(Texture* texture, Rect rect) {
@@ -51,11 +86,7 @@
 }
 
 bool Sprite::initWithFile(const std::string& file) {
-    Texture* texture = nullptr;
-    if (SceneContext* c = SceneContext::current()) {
-        texture = c->textures.addImage(file);  // reports a missing file itself
-    }
-    if (!initWithTexture(texture)) {
+    if (!initWithTexture(findTexture(file))) {
         return false;
     }
     // Set last, because initWithTexture stores the texture's own name when there is one and
@@ -65,14 +96,7 @@
 }
 
 bool Sprite::initWithFrameName(const std::string& frameName) {
-    SpriteFrame* frame = nullptr;
-    if (SceneContext* c = SceneContext::current()) {
-        frame = c->frames.frameByName(frameName);
-        if (frame == nullptr) {
-            c->trace.emit("missing", {{"what", "frame"}, {"name", frameName}});
-        }
-    }
-    if (!initWithFrame(frame)) {
+    if (!initWithFrame(findFrame(frameName))) {
         return false;
     }
     // For a missing frame setDisplayFrame returns at once and stores no name, so the requested one
@@ -90,11 +114,7 @@
 }
 
 bool Sprite::initWithTexture(Texture* texture) {
-    // No texture gives an empty rectangle, and so a content size of 0.
-    const Rect whole = texture != nullptr ? Rect(0, 0, static_cast<float>(texture->width()),
-                                                 static_cast<float>(texture->height()))
-                                          : Rect();
-    return initWithTexture(texture, whole);
+    return initWithTexture(texture, wholeRect(texture));
 }
 
 bool Sprite::initWithTexture(Texture* texture, Rect rect) {
@@ -135,10 +155,14 @@
     if (frame == nullptr || !frame_) {
         return false;
     }
+    if (frame_.get() == frame) {
+        return true;
+    }
     // A different frame object also matches when it shows the same area of the same texture with
-    // the same rotation; names are not compared.
-    return frame_.get() == frame || (frame_->texture() == frame->texture() && textureRect_ == frame->rect() &&
-                                     rectRotated_ == frame->rotated());
+    // the same rotation; names are not compared. The area is the sprite's own, which need not be
+    // the one that its frame gave.
+    return frame_->texture() == frame->texture() && textureRect_ == frame->rect() &&
+           rectRotated_ == frame->rotated();
 }
 
 void Sprite::setTexture(Texture* texture) {
